The debug line and debug label commands show their text exactly as the script author wrote it. A script therefore cannot show what one of its variables holds at that point, which is what someone chasing a wrong branch usually wants to see. Let the text of these commands contain `{vN}`, with N a variable number from 0 to 999, and show the variable's value at the moment the command runs. System variables should show their computed value. Text that does not match this form must stay as written, Japanese text included, and labels keep their 62-byte limit, applied to the finished text.

Both debug handlers treat their text as a constant. `OnDebugLineCommand` passes `call.data.text` straight to `AddDebugLine` when `debugMode_` is set, and `OnDebugLabelCommand` stores the first 62 bytes of it in `debugLabels_`. A script can say that it reached a place, but not with which state. To see a variable's value, an author has to branch on it and write one fixed text for each expected value, which fails for the unexpected value that caused the trouble.

The game object already has what is needed. `CGame` implements `CScriptCallBack`, whose `GetVariableOrSystem` returns a plain variable or the computed value of a system variable. I prefer it to `GetVariable`, because the current mode or the mouse position is as useful in a debug line as a story variable. One helper in this file takes the text and the callback interface and returns the finished string, so lines and labels follow the same rule.

An extra operand on the commands would be the other route, but both are declared with `CommandShape::kName`, so they carry just a name. Changing that shape would affect the interpreter, the compiler and existing scripts. A marker inside the text needs none of that. I choose `{vN}` rather than a bare `{N}`, because a number in braces could plausibly stand in an existing debug text, while the extra `v` makes an accidental match unlikely.

With variable 305 holding 120, the text `hp {v305}` gives the debug line `hp {v305}` today and `hp 120` afterwards. For a label, take 58 bytes of ordinary text followed by `{v305}`, which is 64 bytes in total. Today the cut at 62 leaves `{v30` at the end. With the value filled in first, the text is 61 bytes long and fits whole. That is why the cut belongs after the replacement: the limit should count what is displayed, not the marker. A value that crosses the 62-byte limit is still cut like any other text.

The text is CP932, and that needs care. The second byte of a two-byte character can be 0x7B, the same byte as `{`. The bytes 0x83 0x7B form one katakana character, and if `v305}` happened to follow it, a plain byte search would take half of that character as the start of a marker. The helper therefore copies a lead byte together with the byte after it and looks for a marker only at the start of a character. If a lead byte is the last byte of the text, `substr` returns just that byte and the loop ends.

The number is read with `std::from_chars` into an unsigned value, so a sign is refused and an overflow is reported as an error rather than wrapping. The upper bound is `kVariableCount`, which is 1000. This bound matters because a number with the bit 0x8000 reads as a literal, so `{v32773}` would otherwise show 5 as if it were a variable. `{v1000}`, `{v}`, `{v-1}` and an unclosed `{v12` all stay as written, which also lets the author see that the marker is wrong.

The value is taken when the command runs, so a label does not follow later changes of the variable; a script repeats the command to refresh it. For lines, the replacement happens inside the `debugMode_` check, so nothing is read when debug mode is off. Labels are stored regardless of that flag, as they are now. Reading the random system variable through a marker probably draws a number from the shared generator, but that happens only in a script that asks for it.

Tests should pin down a line and a label with a filled value, a negative value, two markers in one text, and the malformed and out-of-range forms left unchanged. They should also cover the 0x83 0x7B case and a label whose length crosses 62 bytes only before the replacement. A text without any marker should come out byte for byte as it went in.

@@ -1,15 +1,58 @@
 // Setting commands: the game mouse mode, the frame time, debug lines and labels, the scene value, the
 // window design, the stored values, the four message switches, the cut-in mode, the skip-film button
 // and the derived game's own command.
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "modes/print_message.h"
 #include "persist/system_file.h"
 #include "script/command_table.h"
+#include "script/script_callback.h"
+#include "script/variables.h"
 #include "shell/game.h"
 #include "shell/game_commands.h"
 
 namespace qvx {
+
+namespace {
+
+// Whether the byte is the first of a two-byte CP932 character.
+bool StartsTwoByteCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// A debug text with each "{vN}" (N = 0..999) replaced by the value variable N has now, system
+// variables computed. Anything that does not match stays as written.
+std::string FillVariableValues(std::string_view text, CScriptCallBack& variables) {
+  const char* const end = text.data() + text.size();
+  std::string filled;
+  size_t at = 0;
+  while (at < text.size()) {
+    // The second byte of a character may equal '{', so both bytes are copied together.
+    if (StartsTwoByteCharacter(text[at])) {
+      filled += text.substr(at, 2);
+      at += 2;
+      continue;
+    }
+    if (text.substr(at, 2) == "{v") {
+      uint32_t number = 0;
+      const auto [next, error] = std::from_chars(text.data() + at + 2, end, number);
+      if (error == std::errc() && next != end && *next == '}' && number < static_cast<uint32_t>(kVariableCount)) {
+        filled += std::to_string(variables.GetVariableOrSystem(static_cast<int32_t>(number)));
+        at = static_cast<size_t>(next - text.data()) + 1;
+        continue;
+      }
+    }
+    filled += text[at++];
+  }
+  return filled;
+}
+
+}  // namespace
 
 void CGame::OnMouseModeCommand(const CommandCall& call) {
   if (systemFile_ == nullptr) return;
@@ -30,12 +73,13 @@
 void CGame::OnRestoreFrameTimeCommand(const CommandCall&) { RestoreFrameTime(); }
 
 void CGame::OnDebugLineCommand(const CommandCall& call) {
-  if (debugMode_) AddDebugLine(call.data.text);
+  if (debugMode_) AddDebugLine(FillVariableValues(call.data.text, *this));
 }
 
 void CGame::OnDebugLabelCommand(const CommandCall& call) {
   const size_t label = call.code == command::kDebugLabel1.code ? 0 : 1;
-  debugLabels_[label] = std::string(call.data.text).substr(0, 62);
+  // The limit counts the finished text, with the values filled in.
+  debugLabels_[label] = FillVariableValues(call.data.text, *this).substr(0, 62);
 }
 
 void CGame::OnSceneValueCommand(const CommandCall& call) {
